Some template copy tests replace the global host folder or the global script stream and put the old value back by hand at the end of the body. If the script file cannot be opened, the assertion returns first. `script` then stays null, and in the sample installation test the host folder keeps pointing at the sample, so later tests in the same process inherit both. Both globals should come back however a test ends, and an open script file should be closed. A failed close of the script file should also fail the test. Existing checks must stay.

The weakness is in how these tests borrow global state. `PosixConfig().hostDir` and `script` belong to the whole process, and several test bodies save the old value in a local variable, assign a new one and assign the old one back in a later statement. That works only when control reaches the later statement. An `ASSERT_` macro from GoogleTest returns from the test function when it fails, so any restore written after such an assertion is skipped exactly when something has gone wrong.

`CrLfFileReachesTheScriptFileByteForByte` shows it for the stream. It stores `script` in `saved`, assigns the result of `PlatformOpenText` to `script`, and then runs `ASSERT_NE(script, nullptr)`. If the open returns `nullptr`, the global has already been overwritten, and the assertion leaves before `script = saved`. The host folder is safe in that test, because `HostInstallation` restores it in its destructor.

`SampleInstallationReachesTheScriptWithCrLf` is worse, because it changes both globals by hand. Suppose `hostDir` is empty before the test and the open fails. Under the present lines `hostDir` remains the path ending in `/sample-host` and `script` remains `nullptr` after the test has returned. With a scope object for each global, the same failure leaves `hostDir` empty and `script` at its former value, and the only trace is the failed assertion itself.

This matters because one failure can disguise itself as several. A later test that relies on the inherited folder, or on the stream it found when it started, begins from a state that nobody chose. The first failure is about opening a file, while the later ones would seem to be about something else. A test that fails should say so without changing the conditions for the tests that follow it in the same process.

The file already contains the right idea. `HostInstallation` saves the folder in its constructor and restores it in its destructor, and C++ runs the destructor of a local object on every way out of the scope, including an early return. I therefore extend that pattern and do not reorder the hand-written restores. Moving the assertion below the restore would not do, because `CopyTemplates` has to run between them with a usable stream, and each new test would have to repeat the same careful order.

I considered using `HostInstallation` itself for the sample test, but it always makes a temporary folder and creates `system` inside it, while the sample test needs an existing path. The part that saves and restores `hostDir` is what all users share. I take that part out as a small struct, `HostFolder`, which accepts any path, and I let `HostInstallation` hold one as a member. That leaves a single place that knows how the folder is swapped.

The order of members in `HostInstallation` needs care. `dir` has to be declared before the `HostFolder` member, because the constructor passes `dir.path` to it, and members are initialised in declaration order. Destruction runs in reverse, so the old path comes back first and the temporary folder is removed afterwards. That is the order the present comment promises, but the explicit destructor body goes away, so the comment has to describe the member instead.

For the stream I want a second struct, `ScriptFile`, which opens a text file at a given path and makes it `script` for the scope. It still assigns the result when the open fails, so `script` is `nullptr` and the existing `ASSERT_NE(script, nullptr)` keeps its meaning. The constructor does not assert by itself, because a fatal assertion cannot be used in a constructor, and the test body is the place that has to stop.

The tests read the file back after writing it, so they cannot wait for the end of the scope. `ScriptFile` needs an explicit `Close` that restores `script`, closes the stream and forgets it. The destructor calls the same function. After an explicit `Close` the stored stream is `nullptr`, so the second call only assigns `saved` to `script` again and does not reach `std::fclose`. After a failed open the stored stream is also `nullptr`, so nothing is closed there either. I delete the copy operations, since two copies would hold the same stream and close it twice.

`Close` can also report something that the present code discards. Both disk tests ignore the return value of `std::fclose`, although `platform.h` says that the result of closing is what reports a failed write. A full disk would thus appear only as a difference in the bytes. I return whether an open stream closed cleanly and expect that to be true in both tests. The comparison of the bytes stays as it is, so this is an additional check and replaces none.

The case of the overlong path in `MissingFilesArePassedOver` has no fatal assertion, so a failed check does not skip its restore. An exception thrown during the copy would still do so, and the block repeats by hand what `HostFolder` does. I use the scope object there too. The path is still a slash followed by 300 letters, 301 characters in total, and the expected script is still empty.

Declaration order also matters inside the disk tests. The `TempDir` that holds the output has to come before the `ScriptFile`, so that an early exit closes the stream before the folder is removed. In the sample test the host folder now stays at the sample until the body ends, whereas today it is restored before the final comparison. That comparison reads the output through its full path and uses `expected`, which is already filled in, so the later restore does not affect it.

The guarantee deserves a test of its own, because a healthy run never takes the failing path. I can provoke a failed open by naming a file in a folder that does not exist; `PlatformOpenText` is documented to return `nullptr` when it cannot open a file, and it most probably creates no folders. An outer script file is open first, so the previous `script` is not null. Inside the inner scope `script` should be `nullptr` and `hostDir` the new path; afterwards both should have their earlier values. Without the non-null outer stream, a missing restore could go unnoticed.

A second test should cover a scope that ends without an explicit `Close`. With a template holding `a` and a line feed, `CopyTemplates` writes to the open file and the scope then ends. The destructor has to close the stream, so the file should hold `a`, a carriage return and a line feed, and `script` should equal the pointer noted before the scope. Together the two tests pin down the early exit both with and without an open stream. The comment at the top of the file should also mention that the globals are put back, since future tests ought to use these scopes.

@@ -2,8 +2,9 @@
  * Checks that CopyTemplates writes the host's template files to the script in the order 0 to 3,
  * with their text unchanged, and passes over those it cannot use. HostInstallation points the
  * global host folder at a temporary one, and Place fills it. Most tests capture the script in
- * memory, where line ends stay as written; the last two write a real file through PlatformOpenText
- * to see the line ends on disk.
+ * memory, where line ends stay as written; the last two write a real file through ScriptFile to see
+ * the line ends on disk. HostFolder and ScriptFile put back the globals they replace, also when a
+ * failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
 
 namespace {
 
+// Points the global host folder at path for the scope. The destructor puts the previous one back,
+// so a failed ASSERT_ that returns early does not hand this path on to later tests.
+struct HostFolder {
+    explicit HostFolder(const std::string& path) : saved(PosixConfig().hostDir) {
+        PosixConfig().hostDir = path;
+    }
+    ~HostFolder() { PosixConfig().hostDir = saved; }
+
+    std::string saved;
+};
+
 // A host installation folder for the scope; the previous one comes back afterwards.
 struct HostInstallation {
-    // dir is declared before saved, so the temporary folder exists before the body uses it. On the
-    // way out the destructor body restores the old path first, and only then is the folder
+    // dir is declared before folder, so the temporary folder exists before its path is used. On
+    // the way out folder restores the old path first, and only then is the temporary folder
     // removed.
-    HostInstallation() : saved(PosixConfig().hostDir) {
-        PosixConfig().hostDir = dir.path;
+    HostInstallation() : folder(dir.path) {
         // WriteFileBytes creates no folders, so system must exist before the first Place.
         mkdir(dir.file("system").c_str(), 0700);
     }
-    ~HostInstallation() { PosixConfig().hostDir = saved; }
 
     // The plug-in opens "<folder>\system\twk2_<k>.txt", which the file layer maps to
     // system/twk2_<k>.txt.
@@ -40,7 +50,32 @@
     }
 
     TempDir dir;
-    std::string saved;
+    HostFolder folder;
+};
+
+// Makes a new text file at path the run's script for the scope. script is nullptr when the file
+// cannot be opened, so a test asserts on it before it copies anything. Declare it after the TempDir
+// that holds the file, so that the file is closed before the folder is removed.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& path)
+        : saved(script), stream(PlatformOpenText(path.c_str(), "wt")) {
+        script = stream;
+    }
+    ~ScriptFile() { Close(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Puts the previous script back and closes the file, which writes out the buffered bytes.
+    // Returns whether the close succeeded; false when no file is open.
+    bool Close() {
+        script = saved;
+        FILE* closing = stream;
+        stream = nullptr;
+        return closing != nullptr && std::fclose(closing) == 0;
+    }
+
+    FILE* saved;
+    FILE* stream;
 };
 
 }  // namespace
@@ -92,11 +127,9 @@
     }
     {
         // A host path that does not fit the 260-byte buffer names no folder.
-        std::string saved = PosixConfig().hostDir;
         // The path is 301 characters long, well over the limit.
-        PosixConfig().hostDir = "/" + std::string(300, 'd');
+        HostFolder folder("/" + std::string(300, 'd'));
         EXPECT_EQ(CaptureScript([] { CopyTemplates(); }), "");
-        PosixConfig().hostDir = saved;
     }
 }
 
@@ -113,6 +146,41 @@
     EXPECT_EQ(CaptureScript([] { CopyTemplates(); }), "zero\n");
 }
 
+// The state after a test that its ASSERT_NE(script, nullptr) leaves early.
+TEST(TemplatesCopy, GlobalsComeBackWhenTheScriptFileCannotBeOpened) {
+    HostInstallation host;
+    TempDir out;
+    // An open outer file makes the previous script differ from the nullptr of the failed open.
+    ScriptFile outer(out.file("outer.adv"));
+    ASSERT_NE(script, nullptr);
+    FILE* const before = script;
+    {
+        HostFolder folder(out.path);
+        // The folder "missing" does not exist, so this open fails.
+        ScriptFile file(out.file("missing/out.adv"));
+        EXPECT_EQ(PosixConfig().hostDir, out.path);
+        EXPECT_EQ(script, nullptr);
+    }
+    EXPECT_EQ(PosixConfig().hostDir, host.dir.path);
+    EXPECT_EQ(script, before);
+}
+
+TEST(TemplatesCopy, ScriptFileLeftWithoutCloseIsWrittenOut) {
+    HostInstallation host;
+    host.Place(0, "a\n");
+    TempDir out;
+    const std::string path = out.file("out.adv");
+    FILE* const before = script;
+    {
+        ScriptFile file(path);
+        ASSERT_NE(script, nullptr);
+        CopyTemplates();
+        // No Close here: the destructor has to do it.
+    }
+    EXPECT_EQ(script, before);
+    EXPECT_EQ(ReadFileBytes(path), "a\r\n");
+}
+
 TEST(TemplatesCopy, LfFileArrivesWithItsLineEndsForTheTextModeWrite) {
     HostInstallation host;
     host.Place(0, "a\nb\n\n");
@@ -127,13 +195,11 @@
     host.Place(0, bytes);
     TempDir out;
     std::string path = out.file("out.adv");
-    FILE* saved = script;
-    script = PlatformOpenText(path.c_str(), "wt");
+    ScriptFile file(path);
     ASSERT_NE(script, nullptr);
     CopyTemplates();
     // Closing writes out the buffered bytes, so it must come before the file is read back.
-    std::fclose(script);
-    script = saved;
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
@@ -146,16 +212,12 @@
     // could match. It also shows that the sample has bare line feeds, which WithCrLf below relies
     // on.
     ASSERT_NE(expected.find("MainFlow:\n"), std::string::npos);
-    std::string saved = PosixConfig().hostDir;
-    PosixConfig().hostDir = sample;
+    HostFolder folder(sample);
     TempDir out;
     std::string path = out.file("out.adv");
-    FILE* savedScript = script;
-    script = PlatformOpenText(path.c_str(), "wt");
+    ScriptFile file(path);
     ASSERT_NE(script, nullptr);
     CopyTemplates();
-    std::fclose(script);
-    script = savedScript;
-    PosixConfig().hostDir = saved;
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(path), WithCrLf(expected));
 }
